The clouds in both animated backgrounds drift as one rigid sheet: they all move one pixel per frame, so the sky has no depth. In the battle scene they also cross the sun without affecting the meadow. We want nearer clouds to pass in front of farther ones and move faster, in the menu and in battle. By day, each cloud should cast a soft shadow that travels with it over the grass and the tufts, while the two platforms stay fully lit. Both animations must keep 320 frames and still restart without a jump.

Both backgrounds compute a cloud's position in the same way. In `fondoBatalla` it is `std::fmod(n.x + float(f * n.vel), float(W))`, and in `fondoPrincipal` it is the same expression without a speed. The battle table does have a `vel` field, but it is 1 in all five rows. The distance between any two clouds is therefore constant for the whole loop, and the eye reads them as one image sliding sideways.

Two rows of the battle table show this. The cloud that starts at 150 and the one that starts at 250 are 100 pixels apart in frame 0. In frame 60 they are at 210 and 310, which is still 100 pixels. If the first one has speed 2, it is at 270 in frame 60 and the second is still at 310, so the gap has shrunk to 40. That changing gap is what gives a sense of distance.

The speed cannot be an arbitrary number. The animation has 320 frames and the canvas is 320 pixels wide, so a cloud returns to its start only if it covers a whole number of widths in that time. Speed 1 gives one lap and speed 2 gives two. A speed of 1.5 would leave the cloud half a canvas away from its start when the GIF restarts. I therefore keep `vel` as an `int`. The comment above `kCuadros` says that clouds advance one pixel per frame, so it has to state the more general rule.

I use only speeds 1 and 2. With `kRetardo` at 15 hundredths of a second, speed 2 is a little over 13 pixels per second, which is still a drift. Speed 3 would be 20 pixels per second and would probably distract from what is in front of the background. A cloud slower than 1 cannot close the loop without more frames, and more frames would make both files longer for a small gain.

Which clouds are near follows from the picture. In a sky seen from the ground, clouds close to the horizon are far away and those high in the frame are closer. In battle, the clouds at rows 16 and 26 get speed 2, and those at 34, 44 and 50 keep speed 1. In the menu, rows 84 and 92 get speed 2, while 98 and 100 keep speed 1. Different speeds also mean that clouds now overtake one another, so the order of painting matters. I sort both tables from far to near, so that a fast cloud passes in front of a slow one. Each cloud keeps its starting point, width and seed.

Once both scenes need a speed, there is no reason to keep two local `Nube` structs and two copies of the drawing loop. One shared struct and one `pintarNubes` serve both, and the colours and the row limit remain arguments because they differ: 74 in battle and 120 in the menu. I keep the pair of calls to `nube`, one at `x` and one at `x - W`, exactly as both loops have it today. The horizontal position moves into `xNube`, because the shadow has to use the same value as its cloud.

The second half of the work is the shadow. The simplest shape would be one ellipse per cloud, but then a lumpy cloud would drag a perfect oval across the grass. The outline already comes from a handful of balls generated from `semilla`, so I move that generation into `bolasNube` and let the shadow ask for the same balls. The expressions and the order of the draws from `Azar` stay as they are, so a given seed at a given position still produces the same balls. The loop in `nube` only needs the new type name.

To lie on the ground, the shadow uses each ball's horizontal position and radius but compresses its height to 0.4 of the radius. The largest radius is 12, so a shadow reaches at most 4.8 rows above or below its centre. A scan of 5 rows each way is therefore enough. The horizontal margin of 14 pixels beyond half the width is the one that `nube` uses, and it also exceeds the largest radius.

The row of the shadow has to agree with the distance of the cloud. A near cloud is high in the sky, and its shadow must fall near the viewer, which is low on the canvas. Subtracting the cloud's row from 140 gives exactly that: the cloud at row 50 casts its shadow at row 90, and the one at row 16 casts it at row 124. The fastest shadows are therefore also the closest ones, as perspective requires.

Shadows of different speeds may meet. If each one darkened the pixels directly, an overlap would be darkened twice, and a patch of a third tone would appear and vanish. I collect the shaded pixels of all clouds in a mask and darken once at the end. This also bounds the palette, since each colour on the ground gains at most one shaded version. That matters for a GIF, which has at most 256 colours per table. The rest of the scene probably uses a few dozen, so there is ample room.

For the tone, I scale the channels by 80, 86 and 92 percent, so red loses most and blue least, and the shade turns slightly cool. For example, the green 0x8FCB62 becomes 0x72AE5A. Working from the pixel already on the canvas is better than a second hand-written palette, because the tufts use `brizna` and `briznaLuz`, and those must darken together with the grass under them. The outer part of each shadow is a checkerboard rather than an intermediate colour, which suits pixel art and adds no tones.

Order within the frame decides what gets shaded. The shadows go after the tufts and before the two calls to `plataforma`, so grass and blades darken while the platforms are painted on top in full light. I prefer that to shading the platforms, because a creature standing there would presumably keep its own colours and look detached from a dark floor. The menu gets no shadows, since its scene is a sunset with no sunlit meadow.

The horizontal edge needs care. A cloud at x = 310 with a width of 30 has a shadow scan that runs from 281 to 339, and the part past 319 must come in from the left. The same remainder that `nube` uses handles this, so 325 becomes 5. W is even, so the checkerboard keeps its parity across the seam. If `x + y` were ever negative, its remainder could be -1, which is why the test compares with zero rather than with 1.

There is a cost: `opaca` backgrounds are stored as differences from the previous frame, so moving shadows and faster clouds will make the battle file larger. I accept that, but the resulting size should be checked when the images are regenerated. A test should pin down that both animations still return 320 frames, and that a cloud of speed 2 that starts at 150 stands at 148 in frame 319, one step before its start. It should also check that a platform pixel is identical in all frames, and that no ground pixel takes more than one shaded tone per original colour.

@@ -11,9 +11,9 @@
 namespace {
 
 constexpr int W = 320, H = 180;
-// Clouds advance one pixel per frame across W, and the shorter cycles of 32, 64 and 80 frames
-// divide this number exactly. Change it alone and the animation jumps when it restarts.
-constexpr int kCuadros = 320;  // las nubes dan la vuelta completa en 320 cuadros
+// Clouds advance a whole number of pixels per frame across W, and the shorter cycles of 32, 64 and
+// 80 frames divide this number exactly. Change it alone and the animation jumps when it restarts.
+constexpr int kCuadros = 320;  // cada nube da un número entero de vueltas en 320 cuadros
 constexpr int kRetardo = 15;
 
 struct Img {
@@ -85,29 +85,45 @@
     }
 }
 
-// Nube de píxeles: bolas con base plana y sombra inferior.
-void nube(Img& im, float cx, float cy, int ancho, int semilla, Color luz, Color base, Color sombra, int ymax) {
+// Nube de un fondo, con su posición en el cuadro 0.
+struct Nube {
+    float x, y;
+    int ancho, semilla;
+    // Whole pixels per frame. As kCuadros equals W, any integer brings the cloud back to its
+    // starting point at the end of the loop; a fraction would not.
+    int vel;
+};
+
+struct Bola { float x, y, r; };
+
+// Bolas que forman una nube; su sombra en el suelo sale de las mismas.
+std::vector<Bola> bolasNube(float cx, float cy, int ancho, int semilla) {
     // The seed comes from semilla and not from the frame, so a cloud keeps its outline while it
     // moves.
     Azar a{uint32_t(semilla) * 2654435761u + 7u};
-    struct B { float x, y, r; };
-    std::vector<B> bolas;
+    std::vector<Bola> bolas;
     const int n = 3 + ancho / 12;
     for (int i = 0; i < n; ++i) {
         float t = float(i) / float(n - 1);
         float r = 4.0f + float(a.entre(0, 4)) + 4.0f * std::sin(3.14159f * t);
         // Radii run from 4 to 8 at the ends and up to 12 in the middle. With its centre half a
-        // radius above cy, a ball rises 18 rows at most, inside the 20 scanned below; what hangs
-        // under cy is cut to leave the flat base.
+        // radius above cy, a ball rises 18 rows at most, inside the 20 that nube scans; there, what
+        // hangs under cy is cut to leave the flat base.
         bolas.push_back({cx - float(ancho) / 2.0f + t * float(ancho), cy - r * 0.5f, r});
     }
+    return bolas;
+}
+
+// Nube de píxeles: bolas con base plana y sombra inferior.
+void nube(Img& im, float cx, float cy, int ancho, int semilla, Color luz, Color base, Color sombra, int ymax) {
+    const std::vector<Bola> bolas = bolasNube(cx, cy, ancho, semilla);
     const int x0 = int(cx) - ancho / 2 - 14, x1 = int(cx) + ancho / 2 + 14;
     for (int y = int(cy) - 20; y <= int(cy) + 2; ++y)
         for (int x = x0; x <= x1; ++x) {
             if (y > int(cy) || y > ymax) continue;
             bool dentro = false;
             float mejor = 1e9f;
-            for (const B& b : bolas) {
+            for (const Bola& b : bolas) {
                 float dx = float(x) + 0.5f - b.x, dy = float(y) + 0.5f - b.y;
                 float d = dx * dx + dy * dy - b.r * b.r;
                 if (d <= 0.0f) dentro = true;
@@ -124,6 +140,59 @@
             const int xx = ((x % W) + W) % W;
             im.p(xx, y, c);
         }
+}
+
+// Posición horizontal de la nube en el cuadro f, dentro de [0, W).
+float xNube(const Nube& n, int f) { return std::fmod(n.x + float(f * n.vel), float(W)); }
+
+// Pinta las nubes en el orden de la lista, que debe ir de la más lejana a la más cercana.
+void pintarNubes(Img& im, const std::vector<Nube>& nubes, int f, Color luz, Color base, Color sombra, int ymax) {
+    for (const Nube& n : nubes) {
+        const float x = xNube(n, f);
+        nube(im, x, n.y, n.ancho, n.semilla, luz, base, sombra, ymax);
+        nube(im, x - float(W), n.y, n.ancho, n.semilla, luz, base, sombra, ymax);
+    }
+}
+
+// Mismo color a la sombra: pierde más rojo que azul, así que también se enfría.
+Color sombreado(Color c) {
+    const Color r = ((c >> 16) & 0xFFu) * 80u / 100u;
+    const Color g = ((c >> 8) & 0xFFu) * 86u / 100u;
+    const Color b = (c & 0xFFu) * 92u / 100u;
+    return rgb((r << 16) | (g << 8) | b);
+}
+
+// A cloud high in the sky is near, so its shadow falls low on the canvas: row 16 gives 124 and row
+// 50 gives 90.
+constexpr float kFilaSombra = 140.0f;
+constexpr float kAplastada = 0.4f;  // alto de la sombra respecto al de la nube
+
+// Oscurece lo ya pintado en el suelo bajo cada nube.
+void sombrasNubes(Img& im, const std::vector<Nube>& nubes, int f) {
+    // The shadows are gathered first and applied once, so the ground does not get darker where two
+    // of them cross.
+    std::vector<uint8_t> marca(size_t(W * H), 0);
+    for (const Nube& n : nubes) {
+        const float cx = xNube(n, f), cy = kFilaSombra - n.y;
+        const std::vector<Bola> bolas = bolasNube(cx, cy, n.ancho, n.semilla);
+        const int x0 = int(cx) - n.ancho / 2 - 14, x1 = int(cx) + n.ancho / 2 + 14;
+        // The largest radius is 12, which flattened leaves less than 5 rows on each side.
+        for (int y = std::max(0, int(cy) - 5); y <= std::min(H - 1, int(cy) + 5); ++y)
+            for (int x = x0; x <= x1; ++x) {
+                float cerca = 1e9f;
+                for (const Bola& b : bolas) {
+                    const float u = (float(x) + 0.5f - b.x) / b.r;
+                    const float v = (float(y) + 0.5f - cy) / (b.r * kAplastada);
+                    cerca = std::min(cerca, u * u + v * v);
+                }
+                // Centro macizo y orilla tramada.
+                if (cerca > 1.0f || (cerca > 0.6f && (x + y) % 2 != 0)) continue;
+                const int xx = ((x % W) + W) % W;
+                marca[size_t(y * W + xx)] = 1;
+            }
+    }
+    for (size_t i = 0; i < marca.size(); ++i)
+        if (marca[i]) im.px[i] = sombreado(im.px[i]);
 }
 
 }  // namespace
@@ -160,8 +229,12 @@
         if (dx1 * dx1 + dy1 * dy1 < 1.0f || dx2 * dx2 + dy2 * dy2 < 1.0f) continue;
         matas.push_back(m);
     }
-    struct Nube { float x, y; int ancho, semilla; int vel; };
-    const Nube nubes[] = {{40, 26, 44, 1, 1}, {150, 16, 30, 2, 1}, {250, 34, 52, 3, 1}, {95, 44, 24, 4, 1}, {205, 50, 20, 5, 1}};
+    // De lejos a cerca: las altas están más próximas y van al doble de velocidad.
+    const std::vector<Nube> nubes{{205, 50, 20, 5, 1},
+                                  {95, 44, 24, 4, 1},
+                                  {250, 34, 52, 3, 1},
+                                  {40, 26, 44, 1, 2},
+                                  {150, 16, 30, 2, 2}};
 
     // Joins two ellipses of equal size: the grass top and, 5 rows lower, the earth side, of which
     // only the part from cy down counts. The scan goes 6 rows past the top ellipse to reach it.
@@ -194,13 +267,9 @@
     for (int f = 0; f < kCuadros; ++f) {
         Img im;
         degradado(im, 0, 76, cielo);
-        for (const Nube& n : nubes) {
-            // The cloud that starts at 250 reaches x = 0 in frame 70 and 249 in the last one, a
-            // single step before its starting point.
-            float x = std::fmod(n.x + float(f * n.vel), float(W));
-            nube(im, x, n.y, n.ancho, n.semilla, nubeLuz, nubeBase, nubeSombra, 74);
-            nube(im, x - float(W), n.y, n.ancho, n.semilla, nubeLuz, nubeBase, nubeSombra, 74);
-        }
+        // The cloud that starts at 250 ends the loop at 249 and the one that starts at 150, twice as
+        // fast, at 148: each a single step before its starting point.
+        pintarNubes(im, nubes, f, nubeLuz, nubeBase, nubeSombra, 74);
         // Crests fall on rows 58 to 74 here and 69 to 79 in the near layer, so no gap shows
         // between the sky, painted up to row 75, and the meadow, which starts at 80.
         colinas(im, 66.0f, 5.0f, 2, 3.0f, 5, 0.7f, montLejos, montLejosB);
@@ -221,6 +290,8 @@
             im.p(m.x + 1, m.y, brizna);
             im.p(m.x + 2 + lado, m.y - 1, brizna);
         }
+        // Las sombras cubren pasto y matas; las plataformas van después y quedan a plena luz.
+        sombrasNubes(im, nubes, f);
         // Plataformas: la del rival y la del jugador.
         plataforma(im, 226.0f, 89.0f, 34.0f, 8.0f);
         plataforma(im, 106.0f, 162.0f, 46.0f, 10.0f);
@@ -254,8 +325,11 @@
     struct Luz { int x, y, fase; };
     std::vector<Luz> luces;
     for (int i = 0; i < 14; ++i) luces.push_back({az.entre(8, W - 8), az.entre(130, 172), az.entre(0, 79)});
-    struct Nube { float x, y; int ancho, semilla; };
-    const Nube nubes[] = {{30, 92, 56, 11}, {190, 84, 40, 12}, {120, 100, 34, 13}, {270, 98, 48, 14}};
+    // De lejos a cerca, como en la batalla.
+    const std::vector<Nube> nubes{{120, 100, 34, 13, 1},
+                                  {270, 98, 48, 14, 1},
+                                  {30, 92, 56, 11, 2},
+                                  {190, 84, 40, 12, 2}};
 
     for (int f = 0; f < kCuadros; ++f) {
         Img im;
@@ -283,11 +357,7 @@
                 bool mancha = (dx2 * dx2 + dy2 * dy2 < 9.0f) || ((dx - 5) * (dx - 5) + (dy + 5) * (dy + 5) < 5.0f);
                 im.p(x, y, mancha || dx + dy > 14.0f ? lunaSombra : luna);
             }
-        for (const Nube& n : nubes) {
-            float x = std::fmod(n.x + float(f), float(W));
-            nube(im, x, n.y, n.ancho, n.semilla, nubeLuz, nubeBase, nubeSombra, 120);
-            nube(im, x - float(W), n.y, n.ancho, n.semilla, nubeLuz, nubeBase, nubeSombra, 120);
-        }
+        pintarNubes(im, nubes, f, nubeLuz, nubeBase, nubeSombra, 120);
         // This layer's crest goes no lower than row 119, and the sky reaches row 123, so no black
         // shows between them. The layers that follow sit lower and darker.
         colinas(im, 104.0f, 10.0f, 2, 5.0f, 5, 0.4f, m1, m1b);
